Kept mappings are reused only for a block of exactly the same mapped size. A request for any smaller block hands every kept mapping back to the kernel and faults in fresh pages, even when a larger mapping was just freed. resizeLargeBlock also takes a second block each time, even when the new size fits the mapping that the array already has, and it leaves a grown large block in two pieces. Please let a smaller block reuse part of a kept mapping of its kind, large or small, and let large arrays resize without that waste. Contents, alignment and std::bad_alloc behaviour must stay as they are.

The kept mappings exist to save page faults: a mapping that comes back has its pages faulted in already, and a fresh one pays for each page it touches. The present take only honours that when block.mapped == mapped. In every other case it calls releaseAll and returns nullptr, so the caller maps afresh.

Suppose a stage frees a 100 MB array and the next stage asks for 40 MB. No kept mapping equals 40 MB, so today the 100 MB mapping is unmapped and 40 MB of fresh pages are faulted in, although the freed mapping had room to spare. With the new take, the block gets the first 40 MB of the kept mapping, and the remaining 60 MB stays in the same place for the next request.

The choice among several candidates is the smallest mapping that holds the request. An exact match is by definition the smallest possible fit, so a request that succeeds today still gets a mapping of exactly its own size. A mapping is only cut when there is no exact match.

Cutting has to respect alignment. A block of kLargeBlockFrom bytes or more must start on a huge page boundary, and its mapped size is a whole number of huge pages. If I cut whole huge pages off the front of such a mapping, the rest starts on a boundary too. A small piece would ruin that, so serves only matches a request with a mapping of its own kind, where kHugePageBytes is the dividing line. The mapped size of a smaller block is at most 1 MB, so the two kinds cannot be confused.

Small mappings need one more guarantee. mappedBytes uses std::bit_ceil for them, so a direct call to allocateLargeBlock with a tiny size would give a mapped size below one page, and cutting at that offset would break munmap. LargeBlockAllocator never asks for so little, but the function is public. Raising the size to at least kMappedBlockFrom makes every cut fall on a multiple of 128 KB, and untouched pages cost no memory.

Cut remainders also occupy places, and there are only eight. Today keep refuses a block when all places are taken, whatever the sizes. With remainders around, a few small ones could shut out a large mapping that is worth far more. So keep now chooses the place with the smallest mapped size and swaps the given mapping in if it is larger; whatever loses is unmapped. An empty place has a mapped size of 0, so it always wins that comparison, provided that cutFront and releaseAll reset the size along with the pointer. The caller no longer needs a result, so freeLargeBlock becomes a single call.

I considered joining a returned piece with its kept neighbour, so that 40 MB and 60 MB become 100 MB again. Two neighbouring address ranges need not be one mapping to the kernel, however, and mremap can fail with EFAULT on a range that spans several. KeptBlocks cannot tell from the addresses whether two pieces were cut from the same mapping. I leave joining out: a request that fits no piece releases everything, as it does now, and starts clean.

The same kernel rule matters for resizeLargeBlock. Today it allocates the new block and moves the old pages over its start with the old size as both lengths. If 20 MB grows to 60 MB, the result is 20 MB of moved pages followed by 40 MB of the new block, which the kernel probably holds as two mappings because the moved pages keep their earlier offsets. A second growth may then be refused. If I pass the new size as the second length, mremap produces one mapping of 60 MB instead.

The present fallback is also weak. MREMAP_FIXED removes whatever is mapped at the destination, and after a failure the code cannot know whether that has already happened, yet it copies into grown regardless. In the new code a failed move returns nullptr, and resizeLargeBlock then allocates a proper block and copies. I leave the fresh mapping alone in that case, because its address may already belong to another thread. Its pages are untouched, so what is lost is address space, and the failure should be rare.

Before moving anything, resizeMapping tries mremap without flags. That extends the block where it stands if the addresses after it are free, and it also covers a large block that shrinks to fewer huge pages, where only the tail goes. Today the old length is moved over the start of a shorter block in that case, which reaches past its end. Growth first releases the kept mappings, which keeps the existing rule that they do not add to what the run holds when new memory is needed. It can also free the addresses right after a block that was cut from a larger mapping.

Growing through allocator.allocate has another cost today. If a kept mapping has the right size, its faulted-in pages are taken and the front of them is at once replaced by the moved pages, so the comment that they are not yet touched is not always true. Using mapBlock for the destination avoids spending kept pages this way, and the comment goes.

Often no kernel call is needed at all. An array of 5,000,000 bytes that grows to 6,000,000 bytes maps to three huge pages, 6,291,456 bytes, both before and after. Today it still gets a second block and an mremap; the new code returns block itself. The same check serves smaller mapped blocks, since their mapped size is a power of two. Both sizes must be at least kMappedBlockFrom, because anything smaller comes from the usual heap and its real size is only what was asked for.

For callers, the visible difference is that resizeLargeBlock can return the pointer it was given. large_array.h assigns the result to data_, which works for either outcome. releaseKeptBlocks, which input_file.cpp calls, still empties every place. If mapBlock throws std::bad_alloc during a resize, the old block has not been changed, because the attempt in place has failed without effect by then. Off Linux, the resize still allocates, copies and frees.

A test should call releaseKeptBlocks first, so that earlier allocations do not interfere. Then it can free a 100 MB block, allocate 40 MB and 60 MB, and check that the two do not overlap, that both lie on a huge page boundary and that both can be written from end to end. For resizing, it should fill a large block, grow it twice and shrink it once, and compare the used bytes after each step. A resize from 5,000,000 to 6,000,000 bytes should return the same pointer on Linux. Freeing more than eight blocks of mixed sizes would exercise the replacement of the smallest one.

@@ -1,5 +1,6 @@
 #include "model/large_block_allocator.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,23 +22,28 @@
 
 // The size of the mapping that holds a block of `bytes`: a large block in whole huge pages, a
 // smaller one in a power of two, so that arrays of about one size share mappings. Pages past
-// what the block's user touches are never faulted in.
+// what the block's user touches are never faulted in. No mapping is smaller than
+// kMappedBlockFrom, so that a piece cut from one always ends on a page boundary.
 size_t mappedBytes(size_t bytes) {
-  return bytes < kLargeBlockFrom ? std::bit_ceil(bytes) : wholePages(bytes);
+  if (bytes >= kLargeBlockFrom) return wholePages(bytes);
+  return std::bit_ceil(std::max(bytes, kMappedBlockFrom));
 }
 
-// Mappings given back, kept for the next block of the same mapped size. The stages of a run
-// make arrays of the same sizes one after another, and a kept mapping's pages are already
-// faulted in, where a fresh one costs a fault for each page it touches. A request that no kept
-// mapping fits returns them all to the kernel first, so that keeping them never adds to what
-// the run holds at once when it must map afresh.
+// Mappings given back, kept for the next blocks that fit in them. The stages of a run make
+// arrays of like sizes one after another, and a kept mapping's pages are already faulted in,
+// where a fresh one costs a fault for each page it touches. A block gets the front of the
+// smallest kept mapping that holds it, and the rest of that mapping stays kept. A request that
+// no kept mapping fits returns them all to the kernel first, so that keeping them never adds
+// to what the run holds at once when it must map afresh.
 class KeptBlocks {
  public:
   void* take(size_t mapped) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Block* best = nullptr;
     for (Block& block : blocks_) {
-      if (block.start != nullptr && block.mapped == mapped) return std::exchange(block.start, nullptr);
+      if (serves(block, mapped) && (best == nullptr || block.mapped < best->mapped)) best = &block;
     }
+    if (best != nullptr) return cutFront(*best, mapped);
     releaseAll();
     return nullptr;
   }
@@ -47,26 +53,40 @@
     releaseAll();
   }
 
-  // False when every place is taken: the caller unmaps the block.
-  bool keep(void* start, size_t mapped) {
+  // When every place is taken, the smallest mapping goes back to the kernel, be it a kept one
+  // or this one: what cutting leaves over must not crowd out the large mappings.
+  void keep(void* start, size_t mapped) {
     std::lock_guard<std::mutex> lock(mutex_);
+    Block given{start, mapped};
+    Block* smallest = &blocks_[0];
     for (Block& block : blocks_) {
-      if (block.start == nullptr) {
-        block = {start, mapped};
-        return true;
-      }
+      if (block.mapped < smallest->mapped) smallest = &block;
     }
-    return false;
+    if (smallest->mapped < given.mapped) std::swap(*smallest, given);
+    if (given.start != nullptr) ::munmap(given.start, given.mapped);
   }
 
  private:
   struct Block {
     void* start = nullptr;
-    size_t mapped = 0;
+    size_t mapped = 0;  // 0 in a free place
   };
+  // Whole huge pages are cut only from whole huge pages, and smaller blocks only from smaller
+  // mappings, so that what is left of a large mapping still starts on a huge page boundary.
+  static bool serves(const Block& block, size_t mapped) {
+    return block.mapped >= mapped &&
+           (block.mapped >= kHugePageBytes) == (mapped >= kHugePageBytes);
+  }
+  static void* cutFront(Block& block, size_t mapped) {
+    char* front = static_cast<char*>(block.start);
+    block.mapped -= mapped;
+    block.start = block.mapped == 0 ? nullptr : front + mapped;
+    return front;
+  }
   void releaseAll() {
     for (Block& block : blocks_) {
-      if (block.start != nullptr) ::munmap(std::exchange(block.start, nullptr), block.mapped);
+      if (block.start != nullptr) ::munmap(block.start, block.mapped);
+      block = Block{};
     }
   }
   std::mutex mutex_;
@@ -98,6 +118,20 @@
   return reinterpret_cast<void*>(begin);
 }
 
+// The large block of `mapped` bytes as one of `newMapped`: in place where the addresses after
+// it allow, else with its pages moved to a fresh aligned range. Either way the result is one
+// mapping to the kernel, as the next mremap of it needs. Null when the pages cannot be moved.
+void* resizeMapping(void* block, size_t mapped, size_t newMapped) {
+  if (newMapped > mapped) keptBlocks().release();
+  if (::mremap(block, mapped, newMapped, 0) != MAP_FAILED) return block;
+  void* fresh = mapBlock(newMapped);
+  void* moved = ::mremap(block, mapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+  if (moved != MAP_FAILED) return moved;
+  // The kernel may have unmapped `fresh` before it failed, and another thread may have mapped
+  // the range since: it is left alone, its pages untouched.
+  return nullptr;
+}
+
 }  // namespace
 
 void* allocateLargeBlock(size_t bytes) {
@@ -107,8 +141,7 @@
 }
 
 void freeLargeBlock(void* block, size_t bytes) {
-  size_t mapped = mappedBytes(bytes);
-  if (!keptBlocks().keep(block, mapped)) ::munmap(block, mapped);
+  keptBlocks().keep(block, mappedBytes(bytes));
 }
 
 void releaseKeptBlocks() { keptBlocks().release(); }
@@ -121,17 +154,18 @@
 #endif
 
 void* resizeLargeBlock(void* block, size_t bytes, size_t newBytes, size_t usedBytes) {
+#ifdef __linux__
+  if (bytes >= kMappedBlockFrom && newBytes >= kMappedBlockFrom) {
+    size_t mapped = mappedBytes(bytes);
+    size_t newMapped = mappedBytes(newBytes);
+    if (mapped == newMapped) return block;  // its mapping already has the room
+    if (bytes >= kLargeBlockFrom && newBytes >= kLargeBlockFrom) {
+      if (void* resized = resizeMapping(block, mapped, newMapped)) return resized;
+    }
+  }
+#endif
   LargeBlockAllocator<char> allocator;
   char* grown = allocator.allocate(newBytes);
-#ifdef __linux__
-  if (bytes >= kLargeBlockFrom && newBytes >= kLargeBlockFrom) {
-    // Over the start of the new block, whose pages are not yet touched: the old pages keep
-    // their offsets from a huge page boundary, and the old mapping is gone.
-    void* moved = ::mremap(block, mappedBytes(bytes), mappedBytes(bytes),
-                           MREMAP_MAYMOVE | MREMAP_FIXED, grown);
-    if (moved != MAP_FAILED) return grown;
-  }
-#endif
   if (usedBytes > 0) std::memcpy(grown, block, usedBytes);
   if (block != nullptr) allocator.deallocate(static_cast<char*>(block), bytes);
   return grown;
